The client certificate test tries a certificate the server should take and no certificate at all, but not a valid one from a CA the server was not told to trust. Cover that case too, so the test shows that the issuer counts, not just presence.

AServerThatAsksForAClientCertificateTakesOurs connects twice to one demanding server, first with our certificate and then without one. The second connect has to return an error, leave Connected() false and put some text in RPCLError(). Those two inputs separate a certificate from no certificate, but they say nothing about who issued it. A server that accepted any well-formed certificate would give the same two outcomes and satisfy the test.

The missing input is a certificate that is sound in itself but comes from another CA. The suite's second set, elsewhere, probably has its own client certificate and key, since both sets should come from the same script. I take the certificate and the key together from that set, because a mixed pair could be rejected on the client side as a mismatch, and the server would never judge the issuer. The CA that the client trusts stays that of local, so the server's own certificate remains acceptable and cannot be what makes the connect fail.

I keep this in the same test instead of writing a new one, because the demanding server is already running there and using the same server and port keeps the client certificate as the only difference. I also do not pin the error code or its text. The server's refusal may arrive after the client has finished its side of the handshake, as with the missing certificate, so the new case makes the same three checks as the connect without one.

With local.clientCertificate the connect succeeds, and with no certificate Connect returns an error; both expectations stay as they are. With elsewhere.clientCertificate the test expects nothing today, because it never tries it. Now Connect has to return an error for it, Connected() has to be false and RPCLError() must not be empty. The comment above the test says that it connects twice, so it has to describe three connections.

@@ -224,8 +224,9 @@
               QStringLiteral("set by the machine"));
 }
 
-// Connects twice to one server that demands a client certificate, first with ours and then
-// without, so that the certificate is the only difference between the two.
+// Connects three times to one server that demands a client certificate: with ours, then without
+// one, and then with one that another CA issued. The certificate is the only difference between
+// the three.
 TEST_F(Tls, AServerThatAsksForAClientCertificateTakesOurs) {
     DemoServerProcess demanding;
     DemoServerProcess::Options options = TlsServerOptions(local);
@@ -251,6 +252,19 @@
     EXPECT_TRUE(Connect(without));
     EXPECT_FALSE(without.Connected());
     EXPECT_FALSE(without.RPCLError().isEmpty());
+
+    // The certificate and its key belong together, but they come from the other CA: the server has
+    // to look at who issued the certificate, not only at whether there is one. Here too, which
+    // error it is stays open.
+    TlsSettings foreign = Trusting(local);
+    foreign.clientCertificate = elsewhere.clientCertificate;
+    foreign.clientKey = elsewhere.clientKey;
+    SetProcessTlsSettings(foreign);
+    TRPCLinkor withForeign;
+    Aim(withForeign, QStringLiteral("127.0.0.1"), demanding.Port());
+    EXPECT_TRUE(Connect(withForeign));
+    EXPECT_FALSE(withForeign.Connected());
+    EXPECT_FALSE(withForeign.RPCLError().isEmpty());
 }
 
 // The first server gives its signed-on user a token, and the visitor then presents that token to a
